The settings panel opens the mediation debugger when the version label is tapped twice less than 0.3 s of game time apart, but our test for it is too loose. It tries only gaps of 0.2 s and 0.4 s at normal speed, so a shifted limit or a switch to real time would go unnoticed, and its name speaks of a third of a second. Please have the tests hold the limit closely on both sides, show that slow and fast motion count, check that one tap opens nothing, and confirm that a late second tap can still begin a new pair.

The double tap on the version label is a hidden gesture, so nobody notices quickly when its timing drifts, and the test is the main protection. At present it has two cases, 12 and 24 frames apart, which are 0.2 s and 0.4 s at 60 frames a second. The panel's own constant, kDoubleClickSeconds, is 0.3f, and its contract asks for two clicks less than that much game time apart. Any limit between 0.2 s and 0.4 s satisfies both cases, so the test says little about the actual value.

The clock is the second gap. The current cases never touch the time scale, so game time and real time advance together and the test cannot tell them apart. The contract says game time, and Time::time() is the scaled clock. If the handler were moved to the unscaled clock, both existing cases would still give the expected results.

I bring the frame counts as close to the limit as is sensible. At normal speed, 17 frames are about 0.283 s and must open the debugger, while 19 frames are about 0.317 s and must not. I leave out 18 frames on purpose: that is 0.3 s exactly on paper, and the outcome would depend on rounding in the float that stores the last click. The 12 and 24 frame cases stay, so no existing check is lost. As an example, a limit of 0.25 s passes the present cases, but it fails the new 17 frame case; a limit of 0.35 s passes today as well, but it fails the 19 frame case.

For the clock I add a time scale to each case instead of writing a separate test, because the steps are the same and only the conversion from frames to seconds differs. With a scale of 0.5, 24 frames take 0.4 s of real time but 0.2 s of game time, so the debugger opens. With a scale of 2, 12 frames take 0.2 s of real time but 0.4 s of game time, so it stays closed. A handler on real time would give the opposite answer in both. Together these cases cover both directions, so neither can pass merely because the debugger always or never opens.

The scale is set after MakeKit and before the first tap, so the whole interval between the taps runs at the scale of the case. MakeKit itself waits for the SDK at normal speed, and I prefer to leave that preparation alone. Because the scale is static state in Time, I put it back to 1 at the end of each case. A fresh engine probably resets it too, but a test that changes a global value should restore it. The trace message now names both the frames and the scale, since two cases share 12 frames and two share 24.

I also check after the first tap that the debugger is still closed. Without that check, a handler that opens it on a single tap is caught only by the cases that expect it to stay closed, and the failure there would point at the timing instead of the real cause. The check runs in every case, right after the first tap.

One more behaviour deserves its own test, because it needs three taps and does not fit the table. If the second tap comes 24 frames after the first, nothing opens, but a third tap 12 frames after the second makes a valid pair with it. The contract speaks of two clicks close together, not of the first two clicks, so this must open the debugger. A handler that remembered only the first tap would measure 36 frames, or 0.6 s, and refuse.

The test's name has to change as well. A third of a second is 20 frames, so a name with that limit would contradict the 19 frame case, and the new name says three tenths of a game second. Anyone who filters on the old test name has to use the new one. The opening comment gets a short mention of game time, and the panel itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // The kit's settings panel (the shipped kit prefab): its version text, the hidden double tap that
-// opens the mediation debugger, the language button, the privacy button; and the play reporter and
-// the interval switch of the play scenes.
+// opens the mediation debugger and is timed in game time, the language button, the privacy button;
+// and the play reporter and the interval switch of the play scenes.
 #include "game/core/EventManager.h"
 #include "game/services/InGameAnalytics.h"
 #include "game/services/IntersitialABTest.h"
@@ -34,28 +34,54 @@
   }
 }
 
-TEST_F(KitTest, TwoTapsOnTheVersionLabelOpenTheDebuggerOnlyWithinAThirdOfASecond) {
+TEST_F(KitTest, TwoTapsOnTheVersionLabelOpenTheDebuggerOnlyWithinThreeTenthsOfAGameSecond) {
   struct Case {
     int framesApart;
+    float timeScale;
     bool opens;
   };
-  const Case cases[] = {{12, true}, {24, false}};  // 0.2 s and 0.4 s at 60 frames a second
+  // The game time between the taps, at 60 frames a second. Exactly 0.3 s (18 frames) is left out,
+  // since rounding would decide it.
+  const Case cases[] = {
+      {12, 1.0f, true},   // 0.2 s
+      {17, 1.0f, true},   // 0.283 s
+      {19, 1.0f, false},  // 0.317 s
+      {24, 1.0f, false},  // 0.4 s
+      {24, 0.5f, true},   // 0.2 s, though 0.4 s of real time
+      {12, 2.0f, false},  // 0.4 s, though 0.2 s of real time
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.framesApart);
+    SCOPED_TRACE(std::to_string(c.framesApart) + " frames at time scale " + std::to_string(c.timeScale));
     Restart();
-    // Each case needs a new kit, since a debugger opened by the first would still be reported as
-    // shown in the second.
+    // Each case needs a new kit, since a debugger opened by one would still be reported as shown
+    // in the next.
     MakeKit();
+    Time::setTimeScale(c.timeScale);
     SettingManager* panel = kit->settingManager.get();
     panel->Show();
     Frames(1);
     ASSERT_TRUE(Tap(&panel->gameObject(), "Version"));
-    // Tap runs one frame itself, so 1 + 11 = 12 frames lie between the two taps in the first case
-    // and 24 in the second.
+    EXPECT_FALSE(sdk->IsMediationDebuggerShown()) << "one tap is not enough";
+    // Tap runs one frame itself, so in the first case 11 + 1 = 12 frames lie between the two taps.
     Frames(c.framesApart - 1);
     ASSERT_TRUE(Tap(&panel->gameObject(), "Version"));
     EXPECT_EQ(sdk->IsMediationDebuggerShown(), c.opens);
+    Time::setTimeScale(1.0f);
   }
+}
+
+TEST_F(KitTest, ALateSecondTapOnTheVersionLabelBeginsANewPair) {
+  MakeKit();
+  SettingManager* panel = kit->settingManager.get();
+  panel->Show();
+  Frames(1);
+  ASSERT_TRUE(Tap(&panel->gameObject(), "Version"));
+  Frames(23);
+  ASSERT_TRUE(Tap(&panel->gameObject(), "Version"));
+  EXPECT_FALSE(sdk->IsMediationDebuggerShown()) << "0.4 s after the first tap";
+  Frames(11);
+  ASSERT_TRUE(Tap(&panel->gameObject(), "Version"));
+  EXPECT_TRUE(sdk->IsMediationDebuggerShown()) << "0.2 s after the second tap";
 }
 
 TEST_F(KitTest, WithOneLanguageTheLanguageButtonAndItsRowStayHidden) {
